The run without a tray host only checks that a window with "minimize" remembered ends up minimised in the task bar. That leaves untested whether the window can come back and be minimised again, whether a remembered "exit" still quits, and what happens when nothing is remembered and the close dialog asks. Please cover these without a tray: minimising again after a restore, a remembered exit, and the dialog's minimise button with and without the remember box. Also cover closing the dialog without a choice. A desktop without a tray is where a mistake here could lose the user's window.

The fixture stores one close choice before the window exists: `window_close_remember` is true and `window_close_behavior` is "minimize". In the run without a host, the check at the end of `MinimiseStaysInTheTaskBar` is that the window is still visible and is minimised. So that run follows one route through the close handling, the one where a choice is already stored and that choice is to minimise.

The handler has more routes than that. Its header says that a remembered choice quits or minimises at once, and that `CloseChoiceDialog` asks otherwise. It also gives the reason for the task bar fallback: the window is minimised "so it can come back". Nothing in the no-host case brings the window back, so the stated purpose of the fallback is the part that goes unchecked.

I put the new cases on `TrayWithoutHost` and leave the host side alone. The handler is built without a tray of its own, so it uses the process-wide one, and I would have to check how that object and the watcher's item list behave when a second test in the same process registers again. Without a host, no item is registered, and the header says a failed `initTray` is tried again next time. Several cases in one process are therefore a reasonable thing to expect there.

The stored choice has to vary between cases. I could give the base `SetUp` a parameter, but both fixtures go through it and the host tests need "minimize". Instead, `TrayWithoutHost` gets `rememberChoice`, which writes both keys again before the test closes the window. This relies on the handler reading the preferences when a close arrives rather than once at construction, which its description of the close button suggests and which is probably so.

For the asking route I remove both keys instead of setting the flag to false. That is what a new process has, since each one starts with empty preferences, so the case resembles the first close a user ever makes. `closeAndAsk` does this, closes the window, waits up to 5000 ms for `openDialog()` to become non-null and returns the dialog. It returns a null pointer if none appears, and each caller asserts on that before touching a button.

Take the remembered exit as an example. Under the present lines no test stores "exit", so if the handler treated "exit" like "minimize", the no-host run would still pass. With `rememberChoice("exit")` the same fault leaves `exits` at 0, and the wait for `exits > 0` fails after 5000 ms. With correct behaviour `exits` becomes 1, the window is not minimised and no dialog is open.

That case also runs the event loop for another 300 ms before it compares `exits` with 1. Stopping as soon as the count is positive would miss a second exit or a late minimise that follows the first. The comparison is exact, so a count of 2 fails as well.

A second example is the dialog with the remember box ticked. The test starts with both keys absent, ticks the box and clicks the minimise button. It then waits for the window to be minimised and for the dialog to be gone, restores the window and closes it again. If the choice had not been stored, the second close would open the dialog and the window would stay up, so the second `waitMinimised` would time out. If it was stored, the window is minimised again and `openDialog()` is null.

The unticked box needs the opposite check. After the minimise button is clicked, the window must be minimised, while `window_close_remember` must still read as false. An absent key gives an invalid `QVariant`, whose `toBool()` is false, so the check holds whether the handler writes false or writes nothing. Before the click I also check that the window is not minimised, because asking must not already have acted.

Closing the dialog without a choice is the remaining dialog case. The test clicks the dialog's close button, waits until `openDialog()` is null and lets the loop run for 300 ms. The wait is fixed because the test looks for something that must not happen. After it the window has to be visible and not minimised, with no exit counted. I use the close button rather than a synthetic Escape key, because a private display may have no window manager to give the dialog keyboard focus.

The restore goes through `showAndFocus()`, which the main window describes as restoring from minimised, showing, activating and focusing. `restoreWindow` checks only that the window is visible and no longer minimised. I do not check that it is the active window, since activation probably depends on a window manager that the private display does not provide, and that would make the case fail for reasons unrelated to the program.

Visibility alone cannot prove a restore, because Qt reports a minimised window as visible, as the comment in the existing test says. That is why both helpers look at `isMinimized()`. After the second close the restore case checks visibility as well, so a window hidden by mistake is not accepted as one in the task bar. It also checks that the tray is still not set up, because the second close gives the handler another chance to try.

The existing case can say a little more at no cost. I add that no dialog is open and that `exits` is 0, so a close that minimised the window and also asked or quit no longer passes. Both follow from the remembered "minimize" in the fixture, and its present checks stay as they are.

The rest is small. The button and check box classes need their Qt headers, because the dialog header only forward-declares them, and `close_choice_dialog.h` is included directly since the test now uses that class by name. The comment in `SetUp` says every close goes to the tray, which is wrong once a test can replace the choice and was already loose for a run without a tray, so I reword it. The description at the top gains the dialog and the remembered exit. No program code changes, so if one of these cases fails, the handler or my reading of it is at fault, and that has to be settled before any check is weakened.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "app/close_choice_dialog.h"
 #include "app/main_window.h"
 #include "app/root_view.h"
 #include "app/window_event_handler.h"
@@ -33,7 +37,8 @@
 #include "ui/navigator.h"
 
 // Closes the main window under a private X display and checks whether it goes to the tray or the
-// task bar. main starts the helper processes in order of need and sets the environment before
+// task bar. Without a tray it also checks the way back, a remembered exit and the close dialog.
+// main starts the helper processes in order of need and sets the environment before
 // QApplication reads it, then runs the tests and stops the helpers. One run covers one situation:
 // g_withHost is fixed from the test filter, and the fixture for the other situation skips itself.
 // With a host, the tests act as the desktop does, calling the tray item and its menu over a second
@@ -113,7 +118,8 @@
         // The handler gets a plain pointer to these preferences; as a member they outlive the
         // window deleted in TearDown.
         prefs = std::make_unique<Preferences>(dir.filePath("prefs.ini"), "t_");
-        // Remembered "minimise": every close goes to the tray at once.
+        // Remembered "minimise": a close goes to the tray, or to the task bar, at once. A test may
+        // replace the choice before it closes the window.
         prefs->setValue("window_close_remember", true);
         prefs->setValue("window_close_behavior", "minimize");
         window = new MainWindow;
@@ -234,6 +240,33 @@
         if (g_withHost) GTEST_SKIP() << "run without a tray host only";
         TrayFixture::SetUp();
     }
+
+    // Replaces the choice stored by the fixture: "minimize" or "exit".
+    void rememberChoice(const QString& choice) {
+        prefs->setValue("window_close_remember", true);
+        prefs->setValue("window_close_behavior", choice);
+    }
+
+    // Closes the window with nothing remembered, as in a new process. Returns the dialog that
+    // asks, or nullptr after the time-out; the test asserts on that.
+    CloseChoiceDialog* closeAndAsk() {
+        prefs->remove("window_close_remember");
+        prefs->remove("window_close_behavior");
+        window->close();
+        waitUntil([&] { return handler->openDialog() != nullptr; }, 5000);
+        return handler->openDialog();
+    }
+
+    bool waitMinimised() {
+        return waitUntil([&] { return window->isMinimized(); }, 5000);
+    }
+
+    // Brings the window back from the task bar. Being visible is not enough, as a minimised
+    // window is that too.
+    bool restoreWindow() {
+        window->showAndFocus();
+        return waitUntil([&] { return window->isVisible() && !window->isMinimized(); }, 5000);
+    }
 };
 
 }  // namespace
@@ -284,6 +317,73 @@
     // tray.
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized());
+    // The remembered choice is carried out without asking, and it is no exit.
+    EXPECT_EQ(handler->openDialog(), nullptr);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(TrayWithoutHost, RestoredWindowMinimisesAgain) {
+    window->close();
+    ASSERT_TRUE(waitMinimised());
+    ASSERT_TRUE(restoreWindow());
+
+    window->close();
+    ASSERT_TRUE(waitMinimised());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(handler->isTraySetUp());
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(TrayWithoutHost, RememberedExitQuitsAtOnce) {
+    rememberChoice("exit");
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return exits > 0; }, 5000));
+    // Time for a second exit or a late minimise to show.
+    pump(300);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(handler->openDialog(), nullptr);
+    EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(TrayWithoutHost, DialogMinimisesWithoutRemembering) {
+    CloseChoiceDialog* dialog = closeAndAsk();
+    ASSERT_NE(dialog, nullptr);
+    // Asking alone does nothing to the window.
+    EXPECT_FALSE(window->isMinimized());
+
+    dialog->minimizeButton()->click();
+    ASSERT_TRUE(waitMinimised());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(prefs->value("window_close_remember").toBool());
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(TrayWithoutHost, DialogChoiceIsRememberedForTheNextClose) {
+    CloseChoiceDialog* dialog = closeAndAsk();
+    ASSERT_NE(dialog, nullptr);
+    dialog->rememberBox()->setChecked(true);
+    dialog->minimizeButton()->click();
+    ASSERT_TRUE(waitMinimised());
+    ASSERT_TRUE(waitUntil([&] { return handler->openDialog() == nullptr; }, 5000));
+
+    // If the choice were lost, this close would ask and leave the window up.
+    ASSERT_TRUE(restoreWindow());
+    window->close();
+    ASSERT_TRUE(waitMinimised());
+    EXPECT_EQ(handler->openDialog(), nullptr);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(TrayWithoutHost, DialogClosedWithoutAChoiceLeavesTheWindow) {
+    CloseChoiceDialog* dialog = closeAndAsk();
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return handler->openDialog() == nullptr; }, 5000));
+    // A fixed wait again: neither a minimise nor an exit may follow.
+    pump(300);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(exits, 0);
 }
 
 int main(int argc, char** argv) {
